RepoWatch::start is meant to return a watch only when the repository can be watched whole, but it can return one that leaves folders out. If listing a folder fails partway through the walk, the rest of the tree is silently unwatched. In the repository's own folders, anything called "objects" is skipped, including the ref folder of a branch such as "objects/x". changed() then says nothing changed, and callers keep stale answers. An incomplete walk should give no watch, and such ref folders should be watched, while the object stores of the repository and its submodules stay left out.

A RepoWatch is only useful if its silence can be trusted. The branch code asks changed() and presumably reuses its earlier answer when the result is false, so a folder without an inotify watch means a stale answer, with nothing to signal it. Refusing a watch is cheap by comparison, because callers then ask git every time. When in doubt, watch_tree should therefore return false, and there are two places where it currently does the opposite.

The first is the walk itself. The loop advances with it.increment(ec) in the for header and tests ec as the first statement of the body. When a directory iterator reports an error, it becomes equal to the end iterator. The loop condition runs before the body, sees the end and leaves, so the test of ec in the body never sees a failed increment. Control then reaches the final return true.

Take a work tree with folders a, b and c, where the process runs out of file descriptors just as the iterator tries to open a. The watch on a is already in place, increment stores EMFILE in ec, and the iterator becomes the end. Today watch_tree returns true with b and c unwatched, provided they come after a in the listing. If the function ends with return !ec instead, the same input gives false and start returns nullptr. On a normal finish the last increment clears ec, and for an empty folder the constructor has already left it clear, so a complete walk still gives true.

I prefer testing ec after the loop to moving the increment into the body. The body has several continue statements, and each would need its own advance and check. One test at the exit covers them all, because every way round the loop passes through increment, which overwrites whatever the type queries left in ec.

Those type queries have a smaller form of the same fault. If is_directory(ec) fails, it returns false and the entry is treated as an ordinary file, although it may be a folder. I can't simply return false on any error there, because is_directory follows links, and a dangling link in a work tree is ordinary. Asking is_symlink first settles links without looking at their targets. For what remains, an entry that no longer exists can be passed over, since its parent was watched before it was listed and the removal is already queued. Any other error means the type is unknown, and the walk should give up. I don't want to call symlink_status on every entry, because that would probably cost a system call per file where the listing already supplies the type.

Reporting walk errors has a consequence for the ENOENT branch after inotify_add_watch. That branch deliberately tolerates a folder that vanished and continues, but recursion into that folder is still pending, so the next increment tries to open a path that is gone. Today that ends the walk early and still returns true. With the error reported, it would turn a tolerated removal into a refusal. Calling disable_recursion_pending there, as the skip branch already does, lets the walk go on to the siblings, which is what the branch intends.

The second hole is the lambda for the git folders, which skips any path whose filename is "objects", at any depth. With a branch "objects/x" stored as a loose ref, refs/heads/objects is skipped. Forcing that branch to another revision from a terminal writes inside that folder and its counterpart under logs, which is skipped too, so changed() can stay false. A linked work tree whose folder under worktrees is named "objects" is lost the same way.

Comparing the path with the top-level objects folder alone would fix this, but it would start watching the object stores of submodules, which have many subfolders and would use up kMaxWatchedFolders. So I recognise a store by its neighbours: "objects" beside a HEAD entry and a refs folder, the layout that marks a repository. For .git/objects the answer is still to skip. For .git/refs/heads/objects the parent normally holds neither, so the folder is watched. HEAD alone would not be enough, because refs/remotes/origin usually contains a HEAD of its own. I check it without following links, since HEAD may be a symbolic link to a branch that does not exist yet.

A mistake in that test mostly falls on the safe side: if HEAD or refs cannot be examined, the folder is watched and only costs some of the allowance. The exception is a remote that has a HEAD, a branch under "objects/" and another under "refs/", which I accept as too contrived to complicate the check.

A test should create a branch "objects/x", start a watch, confirm that changed() is false, move the ref with git update-ref and expect true. A second should write a loose object and expect false, so that the store stays excluded, ideally inside a submodule as well. A dangling link in the work tree must not prevent a watch. The failed listing is harder to provoke reliably; lowering the descriptor limit might do it, but start also runs git first, so that setup still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/text.h"
 #include "programs/git_runner.h"
@@ -106,8 +107,20 @@
   return marks;
 }
 
+// Whether p, a folder among the repository's own, is an object store (the repository's or a
+// submodule's): "objects" beside "HEAD" and "refs", the layout of a repository. Any other
+// folder of that name holds something git's answers depend on: the refs or logs of a branch
+// such as "objects/x", or the state of a linked work tree or submodule called "objects".
+bool is_object_store(const fs::path& p) {
+  if (p.filename() != "objects") return false;
+  const fs::path repository = p.parent_path();
+  std::error_code ec;
+  // HEAD may be a link to a branch that does not exist yet, so the link itself counts.
+  return fs::exists(fs::symlink_status(repository / "HEAD", ec)) && fs::is_directory(repository / "refs", ec);
+}
+
 // Adds a watch on dir and every folder below it that is not skipped; false when a watch is
-// refused or the folders are too many.
+// refused, the tree cannot be walked to its end or the folders are too many.
 template <class Skip>
 bool watch_tree(int fd, const fs::path& dir, std::size_t& watched, Skip skip) {
   if (inotify_add_watch(fd, dir.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) return false;
@@ -115,22 +128,33 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   if (ec) return false;
+  // A failed increment makes the iterator the end one, so its error is looked at after the loop.
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
     // A link to a folder is a name in its folder, not a folder of this tree.
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    if (it->is_symlink(ec)) continue;
+    if (!it->is_directory(ec)) {
+      // An entry gone since it was listed is a change its folder's watch has queued; one whose
+      // type cannot be read may be a folder that would go unwatched.
+      if (ec && ec != std::errc::no_such_file_or_directory) return false;
+      continue;
+    }
     if (skip(it->path())) {
       it.disable_recursion_pending();
       continue;
     }
     if (++watched > kMaxWatchedFolders) return false;
     if (inotify_add_watch(fd, it->path().c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-      // A folder removed while the tree was walked is a change the caller's read will see.
-      if (errno == ENOENT) continue;
+      // A folder removed while the tree was walked is a change the caller's read will see; the
+      // walk goes on beside it, since entering it would fail.
+      if (errno == ENOENT) {
+        it.disable_recursion_pending();
+        continue;
+      }
       return false;
     }
   }
-  return true;
+  // Still set when the walk broke off: the folders not reached have no watch.
+  return !ec;
 }
 
 }  // namespace
@@ -149,9 +173,10 @@
   std::unique_ptr<RepoWatch> watch(new RepoWatch(fd, {}));
   std::size_t watched = 0;
   // The repository's own folders: refs, logs (the stash list), worktrees, the state of an
-  // operation, the index and the configuration; the object store is left out.
+  // operation, the index and the configuration; the object stores, its own and those of its
+  // submodules, are left out.
   for (const auto& dir : git_dirs) {
-    if (!watch_tree(fd, dir, watched, [](const fs::path& p) { return p.filename() == "objects"; })) return nullptr;
+    if (!watch_tree(fd, dir, watched, is_object_store)) return nullptr;
   }
   // The work tree, without the repositories inside it: a submodule's state lives in the
   // repository's own folders, and a nested repository shows only as a new folder.
